When a user searches the payment-method, tax-type or offer table, the field lists show raw field names, because only the customer and supplier tables have captions registered. Those two searches show the wording of their record windows, so the others look inconsistent and are harder to use.

Searches on "Formas de Pago", "Tipos de Impuestos" and "Ofertas" should list fields by the captions of their own windows. In these three lists, two fields must not appear under the same caption; where that would happen, they keep their field names. Customer and supplier searches must stay as they are, and registration must stay cheap.

Unless its caller has filled `Rotulos`, the search window takes its field captions from whatever `registra_rotulos` has stored for the table being searched, and a field without a caption is listed by its name. The header comment here says that two caption sources are registered, for customers and suppliers. Payment methods, tax types and offers have record windows in the same registry but no caption source, so a search on one of their tables falls back to field names, unless some other module registers captions for them. I know of none, but that still has to be checked.

What is needed is already available. `descripcion_formas_pago()`, `descripcion_tipos_impuestos()` and `descripcion_ofertas()` are declared in the headers of those windows, and `rotulos_campos` turns a description into a map from field name to caption. The supplier source works exactly this way, so a caption changed in the description also changes in the search. I follow that pattern rather than write a table of captions by hand, which would drift away from the windows.

Payment methods need more care than suppliers. A method holds the days and the percentage of up to 12 instalments, and the percentage label is a plain "%". `rotulos_campos` adds the frame title or the page name when two fields share a caption, but instalments that stand in the same frame probably still end up with identical text. A list with several equal entries is worse than the present one, because the operator cannot tell which field each entry searches.

I therefore put a small helper, `rotulos_sin_repetir`, between the description and the registry for the three new tables. It counts how often each caption occurs in the map and erases every field whose caption occurs more than once. Those fields then have no caption and are listed by their field names, which are distinct. Numbering the duplicates would be the alternative, but a `QHash` has no defined order, so the numbers would not reliably match the instalments. Keeping the first of each group would be arbitrary for the same reason.

Take a map where fields X1 and X2 both have the caption "% (Pagos)" and field X3 has "Nombre". At present no source is registered here for such a table, so the list reads X1, X2, X3. If I passed the output of `rotulos_campos` straight through, it would read "% (Pagos)", "% (Pagos)", "Nombre". With the helper the counts are 2 and 1, both percentage fields are erased, and the list reads X1, X2, "Nombre". For a map without repeats, such as "Nombre" and "Notas", both counts are 1 and the map comes back unchanged.

The tax types depend on when the captions are read. The captions of their two rates follow the options "TextoImpuesto1" and "TextoImpuesto2", so a map built during registration would freeze those texts and might also need settings that are not loaded yet. Each new source is a lambda that builds the description when it is called, so registration only stores functions and a later search gets the current texts. If the first rate is captioned "IGIC", for example, the search shows "IGIC" where it now shows the field name.

I do not route the supplier source through the helper. That would be tidier, but it could remove captions that its search shows today if any of them repeat, and that list has to stay as it is. The helper names `DescripcionFicha`, so I include its header directly, and the header comment has to name all five tables because "two caption sources" would no longer be true.

A test should call `registra_ventanas_maestros()` and then check that `rotulos_tabla` gives a non-empty map for "Formas de Pago", "Tipos de Impuestos" and "Ofertas", with no value occurring twice in any of them. It should also compare the "Proveedores" map with `rotulos_campos(descripcion_proveedores())`. For the tax types, changing "TextoImpuesto1" after registration and reading the map again would pin down the late evaluation.

@@ -1,8 +1,9 @@
 /*
  * Fills the window registry with the master-record windows, pairing each name with a factory that
  * creates the window when called. Nothing is built during registration, so the call costs little
- * and needs no window or description to exist yet. It also registers two caption sources, for the
- * customer and supplier tables, which are likewise lambdas evaluated on request.
+ * and needs no window or description to exist yet. It also registers caption sources for the
+ * customer, supplier, payment-method, tax-type and offer tables, which are likewise lambdas
+ * evaluated on request.
  */
 #include "masters/registro_maestros.h"
 
@@ -10,6 +11,7 @@
 #include "masters/cajas.h"
 #include "masters/clientes.h"
 #include "masters/dependientes.h"
+#include "masters/descripcion_ficha.h"
 #include "masters/descripcion_terceros.h"
 #include "masters/familias.h"
 #include "masters/formas_pago.h"
@@ -29,7 +31,32 @@
 #include "shell/buscar.h"
 #include "shell/registro_ventanas.h"
 
+#include <QHash>
+#include <QString>
+#include <utility>
+
 namespace tpv {
+
+namespace {
+
+// The captions of the record's fields, without those that several fields share: equal entries in
+// a field list could not be told apart, so the search lists such fields by their names.
+RotulosCampos rotulos_sin_repetir(const DescripcionFicha& d)
+{
+    RotulosCampos rotulos = rotulos_campos(d);
+    QHash<QString, int> veces;
+    for (const QString& rotulo : std::as_const(rotulos))
+        ++veces[rotulo];
+    for (auto it = rotulos.begin(); it != rotulos.end();) {
+        if (veces.value(it.value()) > 1)
+            it = rotulos.erase(it);
+        else
+            ++it;
+    }
+    return rotulos;
+}
+
+}  // namespace
 
 void registra_ventanas_maestros()
 {
@@ -64,6 +91,13 @@
     // description the supplier window is built on, so a caption changed there also changes in the
     // search.
     registra_rotulos(QStringLiteral("Proveedores"), [] { return rotulos_campos(descripcion_proveedores()); });
+    // The instalments of a payment method have the same labels one after another, so captions
+    // that repeat are left out here.
+    registra_rotulos(QStringLiteral("Formas de Pago"), [] { return rotulos_sin_repetir(descripcion_formas_pago()); });
+    // The captions of the two rates follow the options, so they are read at each search.
+    registra_rotulos(QStringLiteral("Tipos de Impuestos"),
+                     [] { return rotulos_sin_repetir(descripcion_tipos_impuestos()); });
+    registra_rotulos(QStringLiteral("Ofertas"), [] { return rotulos_sin_repetir(descripcion_ofertas()); });
 }
 
 }  // namespace tpv
